When a character comes out of hiding, its head stays tucked in and unfolds at the same rate as the rest of the body, so it stands up blind. It should raise its head to look out first and then get up, in the same half second.

Hidden Off has three keys today: `Ball()`, `Ball() * 0.4f` at 0.5, and `StandingArms()`. The middle key scales the whole curl by one factor, so head, spine and legs all open in the same proportion. Nothing leads the movement, and the face points at the ground for much of it. That suits a body being unfolded, but not a character checking whether it is safe to come out.

I add a pose built on `Ball()` that takes bend out of the spine, chest, neck and head only. The offsets are -10, -15, -45 and -50 degrees, which bring the accumulated head pitch from 130 degrees down to 10. Building on `Ball()` keeps the two poses matched if the ball is tuned later. Leaving hips and legs out of the offsets means the feet should not shift while the head comes up. Changing `Ball()` itself is wrong, because Hidden On ends in it and should stay fully curled.

The later key needs care. If I only insert the new pose and keep `Ball() * 0.4f` after it, the head comes up to 10 degrees, ducks to 52 and rises again. So that key becomes the new pose at four tenths, which leaves the head at about 4 degrees while the thighs still reach -52. At 0.25 of the clip, assuming roughly linear blending, the present keys give a head pitch near 91 degrees with thighs near -91. The new keys give 10 degrees with thighs still at -130.

The name, the 0.5 second length and the first and last poses stay, so the join with Hidden On holds. I move the partly risen key from 0.5 to 0.6, because the legs now start at 0.25 and would otherwise have only 0.125 seconds to reach it. A test should pin the first pose to the end of Hidden On, and check that at 0.25 the head is raised while the thighs match the ball.

@@ -214,6 +214,16 @@
            BothArms({-60.0f, 25.0f, -10.0f}, {-110.0f, 40.0f, 0.0f});
 }
 
+// The ball with its head brought out: the bends above the hips shrink until the head, pitched 130
+// degrees forward in the ball, is left at 10. Hips and legs are not named, so the feet stay where
+// the ball has them.
+BodyPose Peek() {
+    return Ball() + PoseOf({{B::Spine, {-10.0f, 0.0f, 0.0f}},
+                            {B::Chest, {-15.0f, 0.0f, 0.0f}},
+                            {B::Neck, {-45.0f, 0.0f, 0.0f}},
+                            {B::Head, {-50.0f, 0.0f, 0.0f}}});
+}
+
 ClipPointer Brag() {
     // A squeeze of 25 folds the forearms from -90 to -115 degrees. The head turns by the opposite
     // of the chest's angle, so the face keeps looking ahead while the torso swings.
@@ -248,10 +258,14 @@
     // holds still to its end.
     clips.hiddenOn = MakePoseClip("Hidden On", 0.6f, false,
                                   {{0.0f, StandingArms()}, {0.6f, Ball()}, {1.0f, Ball()}});
-    // Starts in the very pose where Hidden On ends, so the two join without a jump. The middle key
-    // is the same ball at four tenths strength: thighs at -52 degrees instead of -130.
+    // Starts in the very pose where Hidden On ends, so the two join without a jump. The head comes
+    // up first, while the legs are still folded, and stays up: the key at 0.6 is the peeking pose
+    // at four tenths strength, with thighs at -52 degrees instead of -130.
     clips.hiddenOff = MakePoseClip("Hidden Off", 0.5f, false,
-                                   {{0.0f, Ball()}, {0.5f, Ball() * 0.4f}, {1.0f, StandingArms()}});
+                                   {{0.0f, Ball()},
+                                    {0.25f, Peek()},
+                                    {0.6f, Peek() * 0.4f},
+                                    {1.0f, StandingArms()}});
     clips.brag = Brag();
     return clips;
 }
